The death scene window test keeps pictures for a look at the art when GLUMHOP_DEATH_SCENE_SHOTS names a folder, but each animation leaves only one frame, from its middle. How a scene opens or closes cannot be judged from that. Let GLUMHOP_DEATH_SCENE_FRAMES list further frame numbers, such as "20 45", counted from the start of each animation, and keep those pictures in the same folder for every screen shape, with the frame number in the file name. A word that is no frame number, a missing folder or a frame past an animation's end must fail visibly. The present checks stay as they are.

The test shows four death animations in a real window and draws a frame from the middle of each. When GLUMHOP_DEATH_SCENE_SHOTS is set, Draw also keeps the frame as a picture, and the height in the file name keeps the three screen shapes apart, as in Death_Cook_960.png. That serves the checks well, but it gives somebody who wants to judge the art only one moment of a moving scene.

The cause is that keeping pictures is a side effect of the checks. A picture exists only where the test needs a frame to compare, and it needs one per clip. A character placed badly in the opening shot, or a last shot that leaves part of the tallest screen bare, therefore never reaches the folder. Today the only way to see it is to change the test by hand.

I want the moments to come from outside, next to the folder that already does. GLUMHOP_DEATH_SCENE_FRAMES holds whole frame numbers separated by spaces. I prefer frames to seconds because the harness steps fixed 60 Hz frames, so a number names one exact picture and nothing has to be rounded. A frame number also fits into a file name without a decimal point.

Drawing the extra moments inside the existing test is the obvious alternative, but I decide against it. The early ones would have to come before the middle frame, so the way there would be stepped in pieces, and the option could shift the frame that the checks look at. A test of its own, with fresh scenes, leaves the compared frames alone. It skips when the variable is unset, as SetUp already does when there is no display.

Both tests then need the same preparation: one GameOver_Node row for the clip, with its stage equal to lastStage, set before Instantiate. I move that into ChooseOnly instead of copying it, because the point that the stage and lastStage must agree is easy to lose in a second copy. The four clip names move to kClips for the same reason. The existing test keeps its assertion that the right clip plays, and its thresholds of 150 colours and mean differences of 20 and 15 stay put.

Take GLUMHOP_DEATH_SCENE_FRAMES set to "20 45" at height 960. Under the present lines nobody reads the variable, and the folder gets Death_Cook_960.png as the single picture of that clip. With the new test it also gets Death_Cook_f20_960.png and Death_Cook_f45_960.png, and the other three clips get the same pair. Heights 1280 and 1560 add their own files, so the two numbers give 24 further pictures.

Order and repetition in the list should not matter. Moments returns a std::set, so "45 20 20" becomes 20 and then 45. One scene per clip can then be stepped forward through all of its moments, with `at` counting the frames already stepped. Without sorting, a smaller number after a larger one would need a new scene, or would save a late frame under an early name.

Wrong input needs a clear answer, because a silent miss looks like a run that worked. The value "20,45" is a single word to the stream. std::strtol reads 20 and stops at the comma, so `*end` is not the terminator, and the test reports that "20,45" is no frame number. Zero and negative numbers are reported as well, since the first frame after the scene appears is frame 1. If no usable number is left, the test stops there, which also covers an empty value.

The frame list means nothing without a folder, because Draw keeps a picture only when GLUMHOP_DEATH_SCENE_SHOTS is set. Skipping in that case would hide the mistake from the person who asked for pictures. So the new test asserts that the folder variable is set, and says that there is no folder to keep the frames in.

A number past the end of a clip is the delicate case. The scene raises GameOver_MainAnimation_Start from the animation's last event, and other parts of the game probably react to that. They may take the scene away, which would leave the test with a dangling node pointer. IsUp therefore looks for the pointer among the children of UIRoot without following it, and Plays asks the component only when the node is found there.

Plays is checked after every stepped frame, so a very large number does not run on long after the clip is over. The test then reports which clip was over by which frame, leaves the remaining moments of that clip and goes on with the next clip. I prefer this to a fatal failure, because the animations may differ in length, and one short clip should not cost the pictures of the others. The scene is destroyed only if it is still up, and a frame is stepped so that two scenes do not share a picture.

One thing still has to be checked by hand: how the game behaves when a scene without a run behind it plays to its end, since the closing event may reach code that expects a finished run. This matters only to somebody who asks for such late frames. With the variable unset, the new test steps no frames and shows no scene.

As for what the tests pin down, the existing comparisons go on guarding the look of the middle frames. The new test guards the option itself: the chosen clip is playing at the start, and it still plays at each frame that is kept. I set no colour or difference threshold on the extra frames, because an opening or closing frame may rightly be plain, and a limit there would be a guess about the art.

@@ -1,5 +1,6 @@
 // The death scene drawn in a real window: a frame from the middle of each of
-// its four animations shows a picture, and each shows another one.
+// its four animations shows a picture, and each shows another one. Further
+// frames of each animation can be asked for and kept, for a look at the art.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 using Frame = std::vector<unsigned char>;
 
+constexpr const char* kClips[] = {"Death_Crusher", "Death_Furnace", "Death_Cook", "Death_Alien"};
+
 // Drawn on the shortest, the reference and the tallest screen shape.
 class DeathSceneWindow : public ::testing::TestWithParam<int>, protected GameWindow {
 protected:
@@ -39,7 +43,8 @@
     // picture.
     Frame Draw(const std::string& name) {
         drawer->Render(game->Host());
-        // Set to a folder to keep the frames for a look at the art.
+        // Set to a folder to keep the frames for a look at the art. GLUMHOP_DEATH_SCENE_FRAMES
+        // asks for more of them (see Moments).
         if (const char* keep = std::getenv("GLUMHOP_DEATH_SCENE_SHOTS")) {
             // The height in the file name keeps the three shapes from overwriting one another, as
             // in Death_Cook_960.png.
@@ -72,6 +77,44 @@
         return sum / static_cast<double>(a.size());
     }
 
+    // Cuts the table down to one row for this clip, whose stage matches lastStage, so the scene
+    // has a single clip to pick. To be called before Instantiate.
+    static void ChooseOnly(const char* clip) {
+        auto row = std::make_shared<GameOver_Node>();
+        row->stage_id = 1;
+        row->animation_id = clip;
+        row->animation_probability = 1;
+        TableManager::Instance()->GetData()->gameover_list = {row};
+        DataManager::GetData().commonInfo.lastStage = 1;
+    }
+    // Whether the scene is still there. Only compares the pointer, as a scene that is over may
+    // have been destroyed.
+    static bool IsUp(const engine::Node* ui, const engine::Node* scene) {
+        for (const auto& child : ui->Children())
+            if (child.get() == scene) return true;
+        return false;
+    }
+    static bool Plays(const engine::Node* ui, const engine::Node* scene, const char* clip) {
+        return IsUp(ui, scene) &&
+               scene->GetComponent<InGameUI_DeathScene>()->mAnimation->IsPlaying(clip);
+    }
+    // Reads frame numbers separated by spaces, as in "20 45", counted from the start of an
+    // animation. In rising order and once each, so one scene can be stepped through them.
+    static std::set<long> Moments(const char* asked) {
+        std::set<long> moments;
+        std::istringstream words(asked);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const long moment = std::strtol(word.c_str(), &end, 10);
+            if (*end != '\0' || moment < 1) {
+                ADD_FAILURE() << "\"" << word << "\" is no frame number";
+                continue;
+            }
+            moments.insert(moment);
+        }
+        return moments;
+    }
+
     int height = 1280;
 };
 
@@ -84,17 +127,9 @@
     auto tpl = AssetBundleManager::Instance()->Load_Template(TemplateName::InGameUI_DeathScene);
     ASSERT_TRUE(tpl);
 
-    const char* clips[] = {"Death_Crusher", "Death_Furnace", "Death_Cook", "Death_Alien"};
     std::vector<Frame> frames;
-    for (const char* clip : clips) {
-        // The table is cut down to this one row, and its stage matches lastStage, so the scene has
-        // a single clip to pick. Both must be set before Instantiate.
-        auto row = std::make_shared<GameOver_Node>();
-        row->stage_id = 1;
-        row->animation_id = clip;
-        row->animation_probability = 1;
-        TableManager::Instance()->GetData()->gameover_list = {row};
-        DataManager::GetData().commonInfo.lastStage = 1;
+    for (const char* clip : kClips) {
+        ChooseOnly(clip);
         engine::Node* node = tpl->Instantiate(ui);
         // Checked before any time passes: with another clip playing, the frame would be stored
         // under the wrong name.
@@ -107,13 +142,46 @@
         game->StepFrames(1);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_GT(Colours(frames[i]), 150u) << clips[i] << " is blank or nearly uniform";
+        EXPECT_GT(Colours(frames[i]), 150u) << kClips[i] << " is blank or nearly uniform";
         // A mean over the whole frame, so a small overlay fails: a quarter of the screen changed
         // by 60 gives only 15.
-        EXPECT_GT(Difference(frames[i], field), 20.0) << clips[i] << " does not cover the field";
+        EXPECT_GT(Difference(frames[i], field), 20.0) << kClips[i] << " does not cover the field";
         // Starting at i + 1 compares a pair once, six pairs for the four clips.
         for (std::size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_GT(Difference(frames[i], frames[j]), 15.0) << clips[i] << " and " << clips[j];
+            EXPECT_GT(Difference(frames[i], frames[j]), 15.0) << kClips[i] << " and " << kClips[j];
+    }
+}
+
+// Runs only on request. Its scenes are its own, so the frames compared above stay the same.
+TEST_P(DeathSceneWindow, TheFramesAskedForAreKept) {
+    const char* asked = std::getenv("GLUMHOP_DEATH_SCENE_FRAMES");
+    if (!asked) GTEST_SKIP() << "GLUMHOP_DEATH_SCENE_FRAMES is not set";
+    ASSERT_NE(std::getenv("GLUMHOP_DEATH_SCENE_SHOTS"), nullptr)
+        << "no folder to keep the frames in";
+    const std::set<long> moments = Moments(asked);
+    ASSERT_FALSE(moments.empty()) << "no frame to keep";
+    game->StepFrames(30);
+    engine::Node* ui = game->Host().FindNode("UIRoot");
+    ASSERT_NE(ui, nullptr);
+    auto tpl = AssetBundleManager::Instance()->Load_Template(TemplateName::InGameUI_DeathScene);
+    ASSERT_TRUE(tpl);
+
+    for (const char* clip : kClips) {
+        ChooseOnly(clip);
+        engine::Node* node = tpl->Instantiate(ui);
+        ASSERT_TRUE(Plays(ui, node, clip));
+        long at = 0;
+        for (const long moment : moments) {
+            for (; at < moment && Plays(ui, node, clip); ++at) game->StepFrames(1);
+            if (!Plays(ui, node, clip)) {
+                ADD_FAILURE() << clip << " is over by frame " << moment;
+                break;
+            }
+            // As in Death_Cook_f20_960.png.
+            Draw(clip + ("_f" + std::to_string(moment)));
+        }
+        if (IsUp(ui, node)) node->Destroy();
+        game->StepFrames(1);
     }
 }
 
